The test of how each reveal method shapes lyric lines has no lyric that is just ";". Such a line counts as a lyric although it has no text, so pin down what the appear and erase blocks write for it under all three methods.

The selection in EachMethodShapesItsLyricLines holds "ab;", an empty line, a @COLOR command and "cd". That covers a lyric with a trailing ';' and one without, but both have text in front of it. A line holding only ";" is the boundary case. isLyricLine accepts any non-empty line whose first byte is not '@', so ";" must appear in the blocks, yet nothing is left of it once its ';' is taken off.

The comment on appearBlock gives the rule: a trailing ';' is removed, then one is added except line by line. For ";" this means ";" with AllAtOnce and CharByChar, and an empty line with LineByLine. The last result is easy to break, because code that drops empty strings after stripping would look reasonable and would still satisfy the present expectations for "ab;" and "cd". eraseBlock writes one space per byte, the ';' included, so the same line should give " ;" with AllAtOnce and CharByChar, and " " with LineByLine.

I prefer to extend the existing selection and table over writing a separate test. The table already runs both blocks through all three methods and compares whole blocks, so a missing line, an extra line or a doubled ';' would fail the comparison. Placing ";" after "cd" also keeps the existing expectations in their order. With LineByLine the expected appear lines are "ab" and "cd" today, and they become "ab", "cd" and an empty line. The erase lines for that method go from three and two spaces to three, two and one.

The comment that speaks of two lyric lines has to say three, and the comment above the table should explain why an empty string is expected there, since it could be mistaken for the empty input line that is dropped. The program itself needs no change, because these expectations follow from the documented rules of the two block functions.

@@ -134,8 +134,9 @@
 
 TEST(LyricReveal, EachMethodShapesItsLyricLines)
 {
-    // The empty line and the @COLOR command are dropped, leaving two lyric lines.
-    const Views selection = {"ab;", "", "@COLOR(31);", "cd"};
+    // The empty line and the @COLOR command are dropped, leaving three lyric lines. The last one
+    // is a bare ';', which counts as a lyric line although it holds no text.
+    const Views selection = {"ab;", "", "@COLOR(31);", "cd", ";"};
     struct Case {
         RevealMethod method;
         const char *mode;
@@ -145,10 +146,13 @@
     // All at once and char by char end each lyric with one ';', adding it to "cd" and keeping the
     // one on "ab;". Line by line strips it. Erase keeps each byte as a space, so "ab;" gives
     // three.
+    // The bare ';' is not doubled where lyrics end with one. Line by line strips it to an empty
+    // line, which must stay in the appear block, unlike the empty line of the selection. Its one
+    // byte gives one space on erase.
     const Case cases[] = {
-        {RevealMethod::AllAtOnce, "@WMODE(5,0);", {"ab;", "cd;"}, {"   ;", "  ;"}},
-        {RevealMethod::LineByLine, "@WMODE(5,0);", {"ab", "cd"}, {"   ", "  "}},
-        {RevealMethod::CharByChar, "@WMODE(5,1);", {"ab;", "cd;"}, {"   ;", "  ;"}},
+        {RevealMethod::AllAtOnce, "@WMODE(5,0);", {"ab;", "cd;", ";"}, {"   ;", "  ;", " ;"}},
+        {RevealMethod::LineByLine, "@WMODE(5,0);", {"ab", "cd", ""}, {"   ", "  ", " "}},
+        {RevealMethod::CharByChar, "@WMODE(5,1);", {"ab;", "cd;", ";"}, {"   ;", "  ;", " ;"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
